The web sprite tests call Sprite_Replace with a web address once, and they delete that sprite before its answer arrives. A replace that really delivers its image is therefore untested, and so is one whose answer cannot be decoded while the sprite already has frames. Please cover both. A successful replace should leave the old frames in place until its own Image Loaded event, then give the same sprite the new frames, size, origin and precise setting under its old name. An undecodable answer should leave the loaded sprite as it was. Games swap sprites this way while drawing them.

Sprite_Replace appears in these tests for a single situation. The route for "/late.png" is set up, the call is expected to answer false, and the sprite is then deleted before the next step, so that the answer comes in for an index that no longer has a sprite. That is a useful check of the skip path, but the image behind "/late.png" never reaches a sprite. A web replace that stopped delivering its pixels altogether would still satisfy that check.

The contract is clear enough to test. Sprite_Main.h says that a replace answers false for a web address while its load goes on, and that the sprite at the request's index gets the image when it arrives, with an Image Loaded event. The SpriteRequest record keeps the index, the frame count, the origin and the flags until the data arrives. From this I take it that the sprite must not change at the moment of the call, and that the new settings take effect together with the new pixels.

The starting point has to be a sprite that already has frames, because an empty one cannot show whether old frames survive. I take the image that the first test uses: 8 x 2 pixels cut into 4 frames, so each frame is 2 pixels wide, with the origin at (1, 2) and the precise flag set. Both new tests need this sprite loaded, so a small fixture helper, AddWalk, adds it and waits for the first loaded event. It uses EXPECT_TRUE for the wait, since a fatal gtest assertion cannot sit in a function that returns a value, and each test then asserts that the index is 0.

The first test should not use AddWalk, because its point is the state between the add and the event, and the helper steps past that moment. What it can share is the route. Serving a one-colour PNG takes a nested expression of Fixed, Bytes and PngRgba, and a third and a fourth copy of it would bury the sizes that matter. A second helper, RoutePng, takes the path, the width, the height and the colour. The routes for "/walk.png" and "/late.png" move onto it with the same sizes and colours as before, so those two tests still serve the same images.

For the successful replace I want every observable value to differ from the old sprite's. An image of 10 x 5 pixels cut into 3 frames gives frames that are 10 / 3 = 3 pixels wide, and the tenth column is dropped, as LoadStrip documents for pixels right of the last whole frame. The frame count goes from 4 to 3, the width from 2 to 3, the height from 2 to 5, the origin from (1, 2) to (0, 1), and precise from true to false. If the old settings leaked through, or if the frame width were rounded up, at least one of these expectations would fail.

Timing needs a check of its own. Right after Sprite_Replace answers false, and before any further step, the frame count must still be 4. With the present tests a replace that emptied the sprite at once would go unnoticed, and a game would draw nothing until the download ended. Reading the count there is not a race, because the request list is served on the main thread and the test has not stepped again. Even if the local server has already answered, the image can only be handed over in a later step.

The event also needs care. StepUntilLoaded counts from the start of the test, so the replace has to wait for 2 events, the first being the add's. LoadedEvent looks up the first event with a given id, and both events carry the same id here, so it would return the add's event. I therefore read entry 1 of game.Seen and compare its filename with the replace's own address, which proves that the second event belongs to the second load. The name must still be "__newsprite0", since CSprite documents that a load keeps the sprite's name and index.

The failure case uses a body that arrives with status 200 but is not an image. The decoders are documented to answer false with the sprite as it was, and that promise only means something for a sprite with content. The replace asks for 1 frame, no precise flag and the origin (0, 0), all different from the loaded sprite. After the second event I expect 4 frames, width 2, height 2, origin (1, 2) and precise still true. This catches both a sprite cleared before decoding and settings that are taken over despite the failure.

I considered extending the existing test of failed and undecodable answers instead. It already counts three events and ends with a deletion, so further replaces there would shift its event numbers and mix unrelated expectations. Separate tests keep each count at 2 and make a failure easy to place. I leave the debug console text out of the new failure test, because the documented behaviour I want to pin down is the state of the sprite, and the wording for a replace is a separate question.

Finally, the comments have to follow. The opening comment speaks only of adding, and the fixture's comment says that each test calls Sprite_Add and describes only what that call hands back. Both should mention the replace, including that it answers false while the load goes on. Everything the new tests use, such as Sprite_Replace, Sprite_Get and game.Seen, is already used in this file or declared by headers it includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Sprites from web addresses, against a server on 127.0.0.1 started by the
 // test: the index comes at once, the frames with the Image Loaded event;
-// failed and undecodable answers still raise the event.
+// failed and undecodable answers still raise the event. A replace keeps the
+// old frames until its own event, and for good when its answer is no image.
 #include "ImageMaker.h"
 
 #include "Files/IO/IO_Async.h"
@@ -18,8 +19,9 @@
 
 using test::HttpTestServer;
 
-// Drives sprite adds from HTTP addresses through to the loaded event. Each test gives the local
-// server a route, calls Sprite_Add, which hands back an index for a sprite that has no frames yet,
+// Drives sprite adds and replaces from HTTP addresses through to the loaded event. Each test gives
+// the local server a route, calls Sprite_Add, which hands back an index for a sprite that has no
+// frames yet, or also Sprite_Replace, which answers false while the load goes on,
 // then steps until the expected number of loaded events has been seen and checks both event and
 // sprite. That number counts from the start of the test, so a later wait includes the events of
 // earlier ones.
@@ -32,13 +34,29 @@
         // Sprites outlive a test, and the first test expects its add to get index 0.
         Sprite_Clear();
     }
+
+    // Serves a PNG of this size at `path`, every pixel the 0xAARRGGBB colour.
+    void RoutePng(const std::string& path, int width, int height, uint32_t colour)
+    {
+        const std::vector<uint32_t> pixels(static_cast<size_t>(width * height), colour);
+        server.Route(path, HttpTestServer::Fixed(200, Bytes(imagemaker::PngRgba(width, height, pixels))));
+    }
+
+    // Adds a precise sprite of 4 frames, 2 x 2 each, with the origin (1, 2), and waits for its
+    // event, the first of the test.
+    int32_t AddWalk()
+    {
+        RoutePng("/walk.png", 8, 2, 0xFF00FF00);
+        const int32_t index = Sprite_Add(server.Url("/walk.png").c_str(), 4, true, false, false, false, 1, 2);
+        EXPECT_TRUE(StepUntilLoaded(1));
+        return index;
+    }
 };
 
 TEST_F(WebSprites, TheIndexComesAtOnceAndTheFramesWithTheEvent)
 {
     // 16 pixels in 8 x 2; cut into 4 frames, each is 8 / 4 = 2 pixels wide.
-    server.Route("/walk.png",
-                 HttpTestServer::Fixed(200, Bytes(imagemaker::PngRgba(8, 2, std::vector<uint32_t>(16, 0xFF00FF00)))));
+    RoutePng("/walk.png", 8, 2, 0xFF00FF00);
     const std::string url = server.Url("/walk.png");
     const int32_t index = Sprite_Add(url.c_str(), 4, true, false, false, false, 1, 2);
     ASSERT_EQ(index, 0);
@@ -78,7 +96,7 @@
         << consoles.debug.text;
 
     // A replace answers false at once, and a deleted sprite is skipped.
-    server.Route("/late.png", HttpTestServer::Fixed(200, Bytes(imagemaker::PngRgba(1, 1, {0xFF000000}))));
+    RoutePng("/late.png", 1, 1, 0xFF000000);
     EXPECT_FALSE(Sprite_Replace(text, server.Url("/late.png").c_str(), 1, false, false, false, false, 0, 0));
     // Deleted before the next step, so the answer comes in for an index that no longer has a
     // sprite.
@@ -89,4 +107,45 @@
     EXPECT_FALSE(Sprite_Exists(text));
 }
 
+TEST_F(WebSprites, AReplaceSwapsTheFramesWithItsOwnEvent)
+{
+    const int32_t index = AddWalk();
+    ASSERT_EQ(index, 0);
+    // 10 pixels across make 3 frames of 3; the last column is dropped.
+    RoutePng("/run.png", 10, 5, 0xFF0000FF);
+    const std::string url = server.Url("/run.png");
+    EXPECT_FALSE(Sprite_Replace(index, url.c_str(), 3, false, false, false, false, 0, 1));
+    EXPECT_EQ(Sprite_Get(index)->frameCount, 4) << "the old frames until the event";
+
+    ASSERT_TRUE(StepUntilLoaded(2));
+    // Both events carry the same id; entry 1 is the replace's.
+    const test::SeenAsyncEvent event = game.Seen(ASYNC_EVENT_IMAGE_LOADED)[1];
+    EXPECT_EQ(event.Text("filename"), url);
+    EXPECT_EQ(event.Real("id"), index);
+    const CSprite* sprite = Sprite_Get(index);
+    EXPECT_EQ(sprite->frameCount, 3);
+    EXPECT_EQ(sprite->width, 3);
+    EXPECT_EQ(sprite->height, 5);
+    EXPECT_EQ(sprite->originX, 0);
+    EXPECT_EQ(sprite->originY, 1);
+    EXPECT_FALSE(sprite->precise);
+    EXPECT_EQ(sprite->name, "__newsprite0");
+}
+
+TEST_F(WebSprites, AnUndecodableReplaceKeepsTheLoadedSprite)
+{
+    const int32_t index = AddWalk();
+    ASSERT_EQ(index, 0);
+    server.Route("/text.png", HttpTestServer::Fixed(200, "not an image"));
+    EXPECT_FALSE(Sprite_Replace(index, server.Url("/text.png").c_str(), 1, false, false, false, false, 0, 0));
+    ASSERT_TRUE(StepUntilLoaded(2));
+    const CSprite* sprite = Sprite_Get(index);
+    EXPECT_EQ(sprite->frameCount, 4);
+    EXPECT_EQ(sprite->width, 2);
+    EXPECT_EQ(sprite->height, 2);
+    EXPECT_EQ(sprite->originX, 1);
+    EXPECT_EQ(sprite->originY, 2);
+    EXPECT_TRUE(sprite->precise);
+}
+
 } // namespace
